The deferred-writes tests judge a table file by its record count alone. An edit or a deletion leaves that count unchanged, so one that was written too early, or never, would pass unnoticed. Cover an edited record and a deleted record: both should stay out of the file while writes are deferred, and be in it once the deferral ends, by commit or early stop, with the table still open.

CountInFile works out how many records fit the file size and returns that number when the header's stated count agrees, or 0 when it does not. The closing checks compare that number with 5, 10 and 11. That suits appended records, because each one makes the file longer. Table::DeferWrites, however, promises bulk writing for posts and deletions alike, and a posted edit or a deletion mark overwrites bytes in place.

Take a file with three records whose QTY values are 1, 2 and 3. If record 1 is changed to 10 and record 2 is deleted, CountInFile gives 3 before the deferral, during it and after it, whether or not the changes were written. Reading the record's own bytes tells these states apart. While writes are deferred, the QTY text of record 1 should be "     1" and the first byte of record 2 should be a blank. Afterwards they should be "    10" and '*'.

I therefore want a second fixture helper, RecordInFile, which takes the header and record lengths from the file and returns one record's bytes. Reading the values back through a Table would be shorter, but handles in one process share cached pages, so such a read would show the new value even when nothing had reached the file. Extending CountInFile is no better, since its callers want a number. With the fields declared as CODE of width 8 and QTY of width 6, QTY starts at byte 9, after the deletion mark and CODE. FormatNumericText right-aligns numbers with blank padding, which gives the exact expected texts.

The early stop needs care. DeferredWrites commits in its destructor when Commit was not called, but Table::Close also writes what is pending. A check made after the table has closed could pass even if the destructor did nothing. I put the DeferredWrites object in an inner scope and keep the table open around it, so that the final checks depend on the destructor in the early-stop case and on Commit in the other. Using A.DBF for one case and B.DBF for the other lets both start from an empty table with the same record numbers.

The three starting records are added before the deferral begins, so they should be written through at once. The checks inside the scope confirm this as well, because they read records 1 and 2 from the file and expect the old contents. Each table holds only three short records, so the page cache has no reason to write early to make room. I also keep a count check of 3 at the end: neither an edit nor a deletion may change the number of physical records, and the header must still agree with the file size.

@@ -50,6 +50,16 @@
     return stated == by_size ? by_size : 0;
   }
 
+  // Record `number` (from 1) as the file holds it, its deletion mark first.
+  std::string RecordInFile(const char* name, size_t number) {
+    std::string bytes = testing::ReadFile(dir_ / name);
+    uint16_t header_length = 0;
+    uint16_t record_length = 0;
+    std::memcpy(&header_length, bytes.data() + 8, 2);
+    std::memcpy(&record_length, bytes.data() + 10, 2);
+    return bytes.substr(header_length + (number - 1) * record_length, record_length);
+  }
+
   TempDir dir_;
 };
 
@@ -80,5 +90,33 @@
   EXPECT_EQ(CountInFile("A.DBF"), 11u);
 }
 
+TEST_F(DeferredWritesTest, EditsAndDeletionsAreWrittenWhenTheDeferralEnds) {
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "stopped early");
+    const char* name = commits ? "A.DBF" : "B.DBF";
+    Table table;  // open throughout: its Close must not be what writes
+    ASSERT_TRUE(table.Open(dir_ / name).ok());
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(AddToEach({&table}, n).ok());
+    {
+      DeferredWrites writes({&table});
+      ASSERT_TRUE(table.SetRecNo(1).ok());
+      ASSERT_TRUE(table.Edit().ok());
+      ASSERT_TRUE(table.SetInteger("QTY", 10).ok());
+      ASSERT_TRUE(table.Post().ok());
+      ASSERT_TRUE(table.SetRecNo(2).ok());
+      ASSERT_TRUE(table.Delete().ok());
+      // QTY follows the deletion mark and the 8 bytes of CODE.
+      EXPECT_EQ(RecordInFile(name, 1).substr(9), "     1") << "edit not written yet";
+      EXPECT_EQ(RecordInFile(name, 2).front(), ' ') << "deletion not written yet";
+      if (commits) {
+        ASSERT_TRUE(writes.Commit().ok());
+      }
+    }
+    EXPECT_EQ(RecordInFile(name, 1).substr(9), "    10");
+    EXPECT_EQ(RecordInFile(name, 2).front(), '*');
+    EXPECT_EQ(CountInFile(name), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::xbase
